Reset and FindByTag treat a "busy" answer (response code 32) as a final refusal. A device that is occupied for a moment when command 42 or command 11 arrives makes the whole operation fail, although asking again would probably succeed.

A busy reply to command 42 should be asked again, up to the engine's retry count and only while the reset deadline leaves room. A busy reply to command 11 should use up one attempt. A device still busy at the end should give the same error as today, and a tag search that met a busy device must not report "not found".

Both operations judge the reply status themselves. In Reset, any reply to command 42 with `status.comm_error` set or a nonzero `response_code` goes straight to `kFail` with "the device refuses command 42". In FindByTag, a nonzero response code to command 11 fails at once, even when attempts are left. Response code 32 is in neither case a refusal: the device says that it cannot take the command now, so it has not carried it out.

The engine already treats busy as a reason to try again for the commands that pass through it, `retries` times more after the first attempt. Commands 42 and 11 go out as raw frames through `Ask`, which hands the reply back for the caller to judge, so they get none of that. I could send command 42 through the engine instead, but its retries also cover a missing reply. Silence after command 42 may mean that the device is already restarting, and the comment there says that a cold start must prove the reset later. Repeating the command blindly could reset the device twice, so I keep the raw exchange and repeat it for busy alone.

For Reset I send the same request again while the reply is busy, at most `engine.options().retries` further times, with a sleep of `poll_interval` on the given clock before each. The sleep gives the device time to finish, and both the sleep and `Ask` receive the abort check. `start` is taken before the first send, so the busy period counts towards the deadline and towards the time measured by `elapsed`.

The deadline needs care. If I shortened the sleep to the time left, command 42 could go out just as the deadline expires, and the device would restart with nobody waiting for it. So I stop repeating as soon as the time left is no more than one poll interval, and the busy reply then takes the existing refusal path with its existing text. If a repeat gets no reply at all, `reset` is empty and the existing handling of silence applies. I do not add these answers to `busy_replies`, because that field counts busy answers while the device restarts, and here it has not started to.

FindByTag already has an attempt loop, so a busy reply can use up an attempt just as a communication error does. It has no clock in its options, so I ask again without a pause instead of bringing in a real sleep. There is one trap: if the first attempt is busy and the second is silent, a plain `continue` would end with `found` false, which tells the caller that no device has the tag. Today that sequence throws at the first reply. I therefore keep the busy status and raise the refusal after the loop when one was seen and no identity came. The message is now needed in two places, so a small local lambda builds it with the same text.

Take a reset with the default 500 ms interval and 2 retries, where the device answers 32 once and then 0. The present lines throw on the 32. The new lines sleep 500 ms, send command 42 again, get the 0 and go on to the polling. If the device answers 32 three times, command 42 is sent three times and the error is the one given today. With a deadline of 400 ms the first busy answer fails without a repeat.

Take a search with the default 2 attempts, where the replies are 32 and then the identity. Today it throws on the first reply; with the change it returns `found` true with `attempts` at 2. With 32 and then silence it still throws the busy refusal, and with two silent attempts it still returns `found` false.

Tests should pin those sequences, together with the number of command 42 frames sent and the sleeps a `ManualClock` records. They should also check that another nonzero code, such as 64, still fails after a single send in both operations, and that a communication error in reply to command 42 is not repeated.

@@ -94,6 +94,10 @@
   return "response code " + std::to_string(status.response_code) + " (" +
          CodeText(layout, status.response_code, language) + ")";
 }
+
+// True for the answer of a device that cannot take the command now, but may when asked again.
+// It has not carried the command out.
+bool IsBusy(const hart::ReplyStatus& status) { return !status.comm_error && status.response_code == kBusy; }
 
 // The value of the reply's data field `position` (0: the first after the two status bytes)
 // in an outcome, NaN when the layout has none there.
@@ -425,14 +429,24 @@
   const auto start = clock.Now();
   auto elapsed = [&] { return std::chrono::duration_cast<milliseconds>(clock.Now() - start); };
 
-  std::optional<hart::Frame> reset =
-      Ask(engine.transport(), hart::MakeRequest(before.LongAddress(master), kResetCommand), timeout, aborted, kFail);
+  const hart::Frame reset_request = hart::MakeRequest(before.LongAddress(master), kResetCommand);
+  std::optional<hart::Frame> reset = Ask(engine.transport(), reset_request, timeout, aborted, kFail);
+  // A busy device is asked again, as often as the engine retries. Silence is not: the device may
+  // be restarting already, and a second command 42 would reset it twice.
+  for (int retry = 0; retry < engine.options().retries; ++retry) {
+    if (!reset || !IsBusy(hart::DecodeReplyStatus(reset->data))) break;
+    // No reset is sent when the deadline leaves no time to wait for the restart.
+    if (options.deadline - elapsed() <= options.poll_interval) break;
+    clock.Sleep(options.poll_interval, aborted);
+    reset = Ask(engine.transport(), reset_request, timeout, aborted, kFail);
+  }
   // Silence to command 42 is not an error yet: reset_answered is set false, and a cold start must
   // prove the reset later.
   if (reset) {
     hart::ReplyStatus status = hart::DecodeReplyStatus(reset->data);
     if (status.comm_error || status.response_code != 0) {
-      // The layout is read only to name command 42 and describe its refusal.
+      // A device still busy after the last try ends here too. The layout is read only to name
+      // command 42 and describe its refusal.
       layout::CommandLayout layout = session.layouts().Read(kResetCommand);
       kFail("the device refuses command 42 (" + layout.name + "): " + Refusal(layout, status, options.language));
     }
@@ -546,19 +560,25 @@
   const hart::Frame request = hart::MakeRequest(hart::Address::Broadcast(options.master), kTagCommand,
                                                 hart::PackAscii(result.tag, kTagCharacters));
   const int attempts = std::max(1, options.attempts);
+  auto refuse = [&](const hart::ReplyStatus& refusal) {
+    kFail("command 11 with the tag '" + result.tag + "': " + hart::DescribeReplyStatus(refusal) + " (" +
+          hart::DescribeResponseCode(refusal.response_code) + ")");
+  };
+  std::optional<hart::ReplyStatus> busy;  // the last busy answer
   for (int i = 1; i <= attempts; ++i) {
     result.attempts = i;
     std::optional<hart::Frame> reply = Ask(transport, request, options.timeout, options.aborted, kFail);
-    // No reply, or a communication error, uses up one attempt, and result.attempts keeps the
-    // count.
+    // No reply, a communication error or a busy device uses up one attempt, and result.attempts
+    // keeps the count.
     if (!reply) continue;
     hart::ReplyStatus status = hart::DecodeReplyStatus(reply->data);
     if (status.comm_error) continue;  // the request arrived damaged: asked again
-    // A nonzero response code fails at once, with no further attempts.
-    if (status.response_code != 0) {
-      kFail("command 11 with the tag '" + result.tag + "': " + hart::DescribeReplyStatus(status) + " (" +
-            hart::DescribeResponseCode(status.response_code) + ")");
-    }
+    if (IsBusy(status)) {
+      busy = status;
+      continue;
+    }
+    // Any other nonzero response code fails at once, with no further attempts.
+    if (status.response_code != 0) refuse(status);
     try {
       result.identity = hart::DecodeIdentity(hart::ReplyPayload(reply->data));
     } catch (const hart::Error& e) {
@@ -568,7 +588,10 @@
     result.found = true;
     return result;
   }
-  // When every attempt went unanswered, found and identity are returned as initialised.
+  // A busy device did answer to the tag, so the search fails instead of reporting that no device
+  // has it, even when a later attempt went unanswered.
+  if (busy) refuse(*busy);
+  // Without a busy answer, found and identity are returned as initialised.
   return result;
 }
 
